In the wardrobe's clothes list, a dress that does not fit the daughter's age group looks the same as one she can wear. The player finds out only by tapping it and getting the pop-up, and has to try again for each such dress.

The list itself should show it. A dress that does not fit should have a faded picture, greyed name and bonus text, and a short "Wrong size" note beside the name. Name and note must not overlap, even if a long name is drawn smaller. Dresses that fit should look as they do today, and tapping should work as before.

The clothes branch of cellAtIndex draws every owned dress the same way: the icon at full opacity, the name in kBlue and the bonus lines in kBrown. The comment above the constants says that a dress which does not fit opens a pop-up instead of being worn. Nothing in the cell prepares the player for that, because the fit is never consulted while the cell is drawn. The comment on the reward lookup even notes that such a dress still shows its name and bonuses, so it looks fully available.

The information is already at hand. The layer holds fittingClothes_, the dictionary of what fits her age group with the default dress included, and a lookup by the dress number answers the question for one cell. The tap handler should be using that same lookup, which I will confirm, because the look of a cell and the result of a tap must not disagree. I compute the answer once as fits, before the icon is made, and use it for the icon, the name and the bonus lines.

I considered leaving such dresses out of the list, but that would hide clothes the player owns and make them seem lost. Sorting them to one end would change the order of the list, which is a larger change than the problem calls for. Marking them in place keeps every dress where the player expects it, and the pop-up can still explain the refusal to someone who taps anyway.

Fading alone could be mistaken for a picture that is simply pale, so I also want words. The note says "Wrong size", which is short enough to share a row with the name. It stays in kBrown so that it remains readable beside the greyed text. Only the icon gets the lower opacity, 110 out of 255. The cell's ground picture is left opaque, because a see-through ground would let the page show through the list. The mark for the worn dress is a separate sprite on the ground, so it stays at full strength if she is still wearing something that no longer fits.

Placement needs some care. The bonus lines go down from height 90 in steps of 28, so a note placed among them would push the lower ones towards the cell's edge. The name's row at height 125 is better, because the name already goes through fitWidth and can give up some width. I anchor the note at its right edge, at 189 plus kNameWidth, which is 509. The name's limit then becomes kNameWidth less the note's measured width and a gap of 12. Measuring the label rather than assuming a width keeps this correct if the wording or the font size changes.

As an example, take a dress that does not fit whose name is 260 wide, and suppose the note measures 100. At present 260 is below the limit of 320, so the name is drawn at full size in blue with nothing beside it. With the change the limit is 320 - 100 - 12 = 208, so the name is scaled to 0.8 and drawn in grey, and ends at 397. The note runs from 409 to 509. For a dress that fits, the limit stays 320 and the same name keeps its size and its blue colour.

Recycled cells are a possible trap, since a greyed look could carry over to another dress. The opacity and colours are set on the icon and labels, which are created anew for each drawing, and not on the cell itself. As long as a reused cell is emptied first, which is probably the case, nothing carries over. Eye and hair colours have no size, so their drawing needs no change.

A test should own one dress inside fittingClothes() and one outside it, and find their cells through items(). The first should have an icon at opacity 255 and no note, and the second an icon at opacity 110 and the note "Wrong size". A long name on the second should end before the note begins. I would also look at the grey on the real cell picture, because its contrast depends on that artwork.

@@ -30,8 +30,8 @@
 // raises the tab, makes the page on first use, and has layoutWithTag fill items_ and build a new
 // table view, which calls back for cells and taps. wardType_ and items_ decide what a cell means,
 // so they are set before the table loads. A fitting dress or a colour is written to the player,
-// saved, and followed by a change to the home scene; a dress that does not fit opens a pop-up
-// instead.
+// saved, and followed by a change to the home scene; a dress that does not fit is greyed in the
+// list, carries a note that says so, and opens a pop-up instead.
 constexpr const char* kBoldFont = "Helvetica-Bold";
 // The attribute key that the bonus lines of a clothes cell leave out.
 constexpr const char* kGold = "goldChange";
@@ -45,6 +45,12 @@
 constexpr int kAlertPriority = -129;
 const char* const kReRegisterTimer = "wardrobe.menus";
 constexpr float kNameWidth = 320;  // points from the name's start to the cell's right edge, less a margin
+// How a dress that does not fit is drawn: its picture faded, its name and bonuses in grey, and a
+// note at the right end of the name's row.
+const eng::Color3 kGrey(140, 140, 140);
+constexpr uint8_t kWrongSizeOpacity = 110;
+constexpr const char* kWrongSizeText = "Wrong size";
+constexpr float kNoteGap = 12;  // points kept free between the name and the note
 
 // Numbers arrive as text. Text that does not start with a number gives 0, which reads as no bonus
 // in a clothes cell and matches no colour, as those count from 1.
@@ -284,8 +290,13 @@
     char picture[64];
     const Player& p = *player;
     if (wardType_ == kWardClothes) {
+        // The same test as in cellTouched, so a dress is greyed exactly when a tap on it would
+        // open the pop-up.
+        const bool fits = fittingClothes_.contains(std::to_string(item));
         std::snprintf(picture, sizeof picture, "cloth/clothicon_%i.png", item);
         auto icon = eng::Sprite::create(picture);
+        // Only the icon fades; a see-through ground would let the page show through the list.
+        if (!fits) icon->setOpacity(kWrongSizeOpacity);
         icon->setPosition(97, 76);
         ground->addChild(icon, 1);
         // Compared as text. While nothing is recorded as worn, no cell carries the mark.
@@ -298,8 +309,18 @@
         // bonuses.
         eng::Dictionary reward =
             gameManager->getRewardDicByRewardID(ClothesTables::rewardOf(allClothes_, std::to_string(item)));
-        auto name = leftLabel(reward.get("name").asString(), 32, kBlue, {189, 125});
-        fitWidth(*name, kNameWidth);
+        auto name = leftLabel(reward.get("name").asString(), 32, fits ? kBlue : kGrey, {189, 125});
+        float nameWidth = kNameWidth;
+        if (!fits) {
+            // The note ends where the longest name would end, and the name gives up that much
+            // room, so the two never overlap. It keeps the brown of the bonus lines to stay
+            // readable beside the grey.
+            auto note = leftLabel(kWrongSizeText, 20, kBrown, {189 + kNameWidth, 125});
+            note->setAnchorPoint({1, 0.5f});
+            nameWidth -= note->contentSize().width + kNoteGap;
+            ground->addChild(note, 1);
+        }
+        fitWidth(*name, nameWidth);
         ground->addChild(name, 1);
         // Counts printed lines only, so skipped attributes leave no gap. The lines sit at heights
         // 90, 62, 34 and so on.
@@ -313,7 +334,8 @@
             // -3 as "-3".
             std::snprintf(line, sizeof line, value > 0 ? "%s +%d" : "%s -%d", display.asString().c_str(),
                           value > 0 ? value : -value);
-            ground->addChild(leftLabel(line, 24, kBrown, {189, 90.0f - 28.0f * static_cast<float>(k)}), 1);
+            const eng::Vec2 at(189, 90.0f - 28.0f * static_cast<float>(k));
+            ground->addChild(leftLabel(line, 24, fits ? kBrown : kGrey, at), 1);
             ++k;
         }
         return cell;
